NamePitch can only name a pitch relative to the key: choices 0 to 7 give the key's name or count sharper and flatter names from it. A caller that wants a spelling by a fixed rule has no way to ask, and values above 7 just give the key's name. Please let choice 8 give a natural where the pitch has one and the key's name otherwise, 9 a natural or sharp, 10 a natural or flat, and 11 a name whose accidental the bar already shows, if there is one. Double accidentals must stay out of choice 11 in keys that forbid them. Other choices must keep their results.

NamePitch takes a pitch and a choice, computes the key's own name as `plain`, and returns it for choices 0 and 3 and for anything below 0 or above 7. The remaining choices are relative: `sharper` is `choice >= 4`, and `wanted` is a count of how many names away from `plain` the caller wants to go. So the choice says how far to move from the key's name, and it does not say what kind of name should come out.

That is a gap as soon as a caller cares about the kind. Pitch 61 is C sharp in C major but D flat in D flat major, so a count that starts from the key's name starts from a different place in each key. "Always the flat name" cannot be written as one choice value. The caller would have to look at the returned accidental and try again with another count, which puts spelling rules outside the code that owns them.

The second gap concerns the bar. The same static state holds the accidentals that a bar already shows, yet NamePitch does not consult them when it selects a name. If D flat has been recorded in a bar of C major and pitch 61 comes again under the key's name, it is C sharp, and it needs a new sign although a sign for that pitch is already there.

The `choice` parameter is the natural place for this. The values above 7 all fall into the early return today, so 8 to 11 can take on a meaning without touching what 0 to 7 mean. A separate public function would need a declaration elsewhere, and callers would then have to pick between two entry points for one question. A new bit in the key would be worse, because a key applies to a whole signature while a choice belongs to one note.

The layout code masks the naming byte with 0x38 for the display bits and passes a separate `choice`, so the choice is probably the low three bits of that byte. If so, existing notes can only produce 0 to 7 and no saved score changes its look. That is worth confirming before a caller starts to pass the new values.

To name by rule I need the name of a pitch for a given accidental, independent of the key. The natural that carries the accidental lies at `pitch - (accidental - 2)`, since 2 is the natural code. If that value modulo 12 is one of the seven natural semitones, the step is the index in that table plus seven per octave, and the code is the step times 256 plus the accidental. Otherwise the pitch has no such name. `kDegrees` cannot serve here, because it is indexed from the tonic and so carries the key with it.

This also settles uniqueness: for one pitch and one accidental there is exactly one candidate natural, so there is at most one name. The helper can therefore return a bool and write a single code, with no list of spellings to build and search. `Mod` and `FloorDiv` already handle values below 0, so B sharp for pitch 0 comes out as step -1, just as the comment above `StepOf` expects.

The state also has a `shift`, and the key's table is built with it, so a nonzero shift moves the name that `NameInKey` returns. The new names have to move by the same amount, or choice 9 and choice 0 would describe different pitches under a shifted table. I add `naming.shift` inside the helper, where all four rules pass through it. The callers I know of pass a shift of 0, so this is a matter of consistency rather than a visible case today.

The first three rules share a beginning: a pitch that has a natural name gets it. Choice 8 then falls back to `plain`, choice 9 asks for accidental 3 and choice 10 for accidental 1. Every pitch without a natural name lies one semitone above one natural and one below another, so the sharp and the flat both exist. Doubles cannot come out of choices 9 and 10.

Take C flat major, key 0, and pitch 71. The key's name is C flat, step 42 with accidental 1, which is 10753. Choice 8 returns that same 10753 under the present early return, because 8 is above 7. With the rule in place, the natural lies at 71 itself, which is semitone 11 of octave 5, so the step is 41 and the result is 10498, B natural.

For choice 11 the key's name comes first: if AccidentalAlreadyShown accepts `plain`, there is nothing to gain from another name. Otherwise I try the accidentals in the order natural, sharp, flat, double sharp, double flat and take the first name the bar already shows. If none is shown, a new sign is needed anyway, so the key's name is the right one. When the key has kKeyNoDoubleAccidentals set, the two doubles are skipped, since a double that someone chose for one note should not spread to others in such a key. The check also requires `naming.key >= 0`, because -1 would otherwise appear to have that bit set.

In numbers, for C major with D flat recorded as 9217, NamePitch(-1, 0, 61, 11) gives 8963 today, the key's C sharp. Under the new rule, 8963 is not shown, no natural name exists, C sharp is rejected again, and the flat name 9217 is found and returned. The note then needs no further sign in that octave.

One trap needs a comment at the top of NamePitch. A key of 0 or more goes through SetKeyNaming, which resets the bar's record before any name is selected. Choice 11 then finds only the signature's accidentals and gives the key's name, so it is useful only with a negative key. I do not want to change the reset, because callers may rely on it, but the comment should state the consequence.

Tests should pin 8 to 10 on a pitch with a natural name and on one without, in a sharp key and a flat key, so that independence from the key is checked. For choice 11 they should cover the recorded D flat, an empty record, a recorded double with and without the no-doubles bit, and a key of 0 or more after a recorded accidental. Choices -1 and 12 should still give the key's name, which guards both ends of the accepted range.

@@ -4,6 +4,10 @@
  * one static state: SetKeyNaming builds the key's accidentals and a code for each pitch class, and
  * NamePitch reads them. The shown accidentals start from the key and change with each
  * RecordShownAccidental until the next reset.
+ *
+ * NamePitch's choices 0 to 7 count names from the key's own. Choices 8 to 11 name by a rule: 8 a
+ * natural or else the key's name, 9 a natural or a sharp, 10 a natural or a flat, 11 a name whose
+ * accidental the bar already shows or else the key's name.
  */
 #include "score/model/key_naming.h"
 
@@ -14,6 +18,13 @@
 namespace {
 
 KeyNamingState naming;
+
+// The choices of NamePitch that name by a rule instead of counting from the key's name. Callers
+// pass the numbers, so they must not change.
+constexpr int kChoiceNatural = 8;
+constexpr int kChoiceSharp = 9;
+constexpr int kChoiceFlat = 10;
+constexpr int kChoiceBar = 11;
 
 struct Degree {
   int degree;
@@ -24,6 +35,11 @@
 constexpr Degree kDegrees[12] = {{0, 0}, {0, 1}, {1, 0}, {2, -1}, {2, 0}, {3, 0},
                                  {3, 1}, {4, 0}, {5, -1}, {5, 0}, {6, -1}, {6, 0}};
 
+// Semitones of the natural steps C to B above their C.
+constexpr int kStepSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
+// The order in which choice 11 tries accidentals: natural, sharp, flat, then the doubles.
+constexpr int kSimplestFirst[5] = {2, 3, 1, 4, 0};
+
 int Mod(int a, int m) {
   const int r = a % m;
   return r < 0 ? r + m : r;
@@ -37,6 +53,43 @@
 
 int32_t NameInKey(int pitch) {
   return naming.pitchClassCode[Mod(pitch, 12)] + kNoteCodeOctave * FloorDiv(pitch, 12);
+}
+
+// Finds the one name of a pitch that carries the given accidental, whatever the key. Pitch 61 is D
+// flat with accidental 1 and has no name with accidental 2; name then stays as it was.
+bool NameWithAccidental(int pitch, int accidental, int32_t* name) {
+  // The key's table includes the shift, so these names move with it too.
+  const int natural = pitch + naming.shift - (accidental - 2);
+  const int semitone = Mod(natural, 12);
+  for (int s = 0; s < 7; ++s) {
+    if (kStepSemitones[s] != semitone) continue;
+    *name = (7 * FloorDiv(natural, 12) + s) * 256 + accidental;
+    return true;
+  }
+  return false;
+}
+
+// A name that needs no new sign in the bar: the key's name if it is shown, else another shown one.
+// When every name needs a sign, the key's name is as good as any.
+int32_t NameShownInBar(int pitch, int32_t plain) {
+  if (AccidentalAlreadyShown(plain)) return plain;
+  const bool noDoubles = naming.key >= 0 && (naming.key & kKeyNoDoubleAccidentals) != 0;
+  for (const int accidental : kSimplestFirst) {
+    if (noDoubles && (accidental == 0 || accidental == 4)) continue;
+    int32_t name = plain;
+    if (NameWithAccidental(pitch, accidental, &name) && AccidentalAlreadyShown(name)) return name;
+  }
+  return plain;
+}
+
+// Choices 8 to 11; plain is the key's name of the pitch.
+int32_t NameByRule(int pitch, int choice, int32_t plain) {
+  if (choice == kChoiceBar) return NameShownInBar(pitch, plain);
+  int32_t name = plain;
+  if (NameWithAccidental(pitch, 2, &name) || choice == kChoiceNatural) return name;
+  // A pitch without a natural name always has both a sharp and a flat one.
+  NameWithAccidental(pitch, choice == kChoiceSharp ? 3 : 1, &name);
+  return name;
 }
 
 }  // namespace
@@ -140,10 +193,13 @@
 
 int32_t NamePitch(int key, int transposition, int pitch, int choice) {
   // This also resets the bar's shown accidentals; a negative key keeps the current naming and
-  // leaves them alone.
+  // leaves them alone. Choice 11 therefore needs a negative key to see what the bar shows: after a
+  // reset it finds the signature only and gives the key's name.
   if (key >= 0) SetKeyNaming(key, 0, false);
   pitch += transposition;
   const int32_t plain = NameInKey(pitch);
+  if (choice >= kChoiceNatural && choice <= kChoiceBar) return NameByRule(pitch, choice, plain);
+  // The rest count names from the key's own; a choice outside 0 to 11 gives the key's name.
   if (choice == 0 || choice == 3 || choice < 0 || choice > 7) return plain;
   const bool sharper = choice >= 4;
   const int wanted = sharper ? choice - 3 : 3 - choice;
